The conversion benchmark measures 1920x1080 frames and no other size, so nobody can see how the fast conversions compare with the reference on smaller or larger pictures without rebuilding it. Please let the user choose the frame size on the command line with `--size=WIDTHxHEIGHT`, given more than once to get several sizes in one table. Without the option the run should stay as it is today. Small frames must still be measured on buffers that together exceed the caches as the 1920x1080 ones do, and a size that cannot be used should be refused with a message.

The frame size is fixed in two unconnected places today. `ConversionCase` asks for its frames with `FramesOf(layout, 1920, 1080)`, and `main` puts the text " 1920x1080 " into every row name. Changing one without the other would give a table whose labels are wrong. The size therefore has to become one value that both the registration and the case receive, and the row name has to be built from that value.

The ratio between the two converters need not be the same at every size. Work done once per row weighs more on a narrow picture, and how the buffers relate to the caches changes with their size. Those are the effects a user would want to look at, and today that means altering the constants and rebuilding.

I make the option repeatable instead of accepting one size per run. Each row name already carries its size, so rows for several sizes can share a table without a new column. The lists of layouts and directions stay as they are, and the registration loops move into a `RegisterCases` function that `main` calls once per size. When no size is given, `main` uses `kDefaultSize`, which is 1920 by 1080, so the row names come out exactly as before.

Accepting several sizes exposes a weakness in `FramesOf`. It takes a width and a height, but its cache key is only the colour space plus "f" or "l" for the range. With the present single size that does no harm. With 1280x720 followed by 640x360, the second request for the limited-range "mono" layout would look up "monol" and get the 1280x720 frames back, under a row labelled 640x360. Adding the size makes the keys "monol1280x720" and "monol640x360", so each size gets its own frames.

The number of buffer copies needs the same care. The comment at `kCopies` says that four copies are more than the caches hold at 1920 x 1080, because in the command a frame is long out of the caches when it is converted. Four copies of a 640x360 frame cover only 921600 pixels, which may well fit in a large cache, and the benchmark would then measure something different from what its comment promises.

So the count has to follow the size. `CopiesOf` takes the pixels of four default frames, 8294400, divides them by the pixels of one frame and rounds up, and never returns fewer than four. At 1920x1080 that gives 4, as now. At 1280x720 it gives 9, at 640x360 it gives 36, and at 3840x2160 the lower bound keeps it at 4. Both the three vectors and the wrap-around of `at` must use this count; if the wrap-around still used `kCopies`, the extra copies would be allocated but never touched.

For the option itself I take `--size=` arguments out of `argv` before `benchmark::Initialize` runs. The sizes must be known before the cases are registered, and registration happens before initialisation today, so this keeps the order. The remaining arguments are moved down and `argc` is reduced, which leaves Google Benchmark with only the options meant for it. An environment variable would avoid touching `argv`, but it would be harder to discover than an option described in the usage comment.

Parsing should be strict, because a mistyped size that silently fell back to the default would produce a plausible but wrong table. `ParseSize` uses `std::from_chars` for both numbers and requires an "x" between them and nothing after the second. "1280x720" is accepted, while "1280", "1280x" and "1280x720p" are refused. A refused size prints the argument and the accepted limits to `stderr`, and `main` returns 1 before any case is registered.

For the upper limits I reuse `kMaxDimension` and `kMaxPixels` from the stream format header, which are 32768 per side and 16384 times 8192 pixels in all. The frames are described through a Y4M header, and the header parser probably rejects anything larger by throwing, so checking first gives a readable message instead of an exception from the middle of a run. The lower limit of 16 per side is my own choice. It keeps the copy count bounded: a 16x16 frame needs 32400 copies, whereas a 1x1 frame would need more than eight million small vectors per buffer.

Giving the same size twice should not register the same cases twice, since the repeated rows would have identical names and the table would list them again. `TakeSizes` therefore keeps only the first occurrence, and the sizes otherwise appear in the order the user gave them.

The table has one small dependency on the size as well. `PrintTable` pads names to 36 characters, and "mono16 full 1920x1080 from YC, view" takes 35. At 13000x10000, which is within the limits, the same row needs 37 and would push its columns out of line. I compute the name column from the longest registered row with 36 as the minimum, so the default table keeps its present layout.

There is a cost in memory, since the frames of each size stay in the static map for the whole run, and large sizes still get four copies of every buffer. That seems acceptable for a benchmark whose user picks the sizes. What should be checked is that a run without the option lists the same rows as today, that `--size=1280x720 --size=640x360` lists both sizes with times that differ accordingly, that a malformed size returns 1 with the message, and that a Google Benchmark option such as a filter still works when it stands before or after `--size`.

@@ -5,12 +5,18 @@
 // per frame and the ratio. The frames are the demo clip's scene (its luma
 // and chroma scaled to the bit depth) and the filter's own result on it, so
 // that the mix of changed and untouched pixels is a real one.
-//   quorvel_conversion_bench [Google Benchmark options]
+//   quorvel_conversion_bench [--size=WIDTHxHEIGHT ...] [Google Benchmark options]
+// --size may be given more than once, for rows of each size; without it the
+// frames are 1920x1080.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/demo_clip.h"
@@ -35,6 +41,32 @@
 constexpr Layout kLayouts[] = {{"420jpeg", false}, {"420jpeg", true}, {"422", false},
                                {"444", false},     {"mono", false},   {"420p10", false},
                                {"422p12", false},  {"444p16", false}, {"mono16", true}};
+
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+constexpr FrameSize kDefaultSize = {1920, 1080};
+constexpr int32_t kMinSide = 16;  // keeps the copies of tiny frames to a sane number
+
+std::string SizeName(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "1280x720"; false for any other form and for sizes out of range.
+bool ParseSize(std::string_view text, FrameSize& size) {
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [last, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc() || last != end) return false;
+  return size.width >= kMinSide && size.width <= quorvel::kMaxDimension &&
+         size.height >= kMinSide && size.height <= quorvel::kMaxDimension &&
+         int64_t{size.width} * size.height <= quorvel::kMaxPixels;
+}
 
 enum class Direction { kToYc, kFromYc, kFromYcView };
 constexpr const char* kDirectionNames[] = {"to YC", "from YC", "from YC, view"};
@@ -105,7 +137,8 @@
 
 const Frames& FramesOf(const Layout& layout, int32_t width, int32_t height) {
   static std::map<std::string, Frames> made;
-  const std::string key = std::string(layout.colourSpace) + (layout.fullRange ? "f" : "l");
+  const std::string key = std::string(layout.colourSpace) + (layout.fullRange ? "f" : "l") +
+                          SizeName({width, height});
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   Frames f;
@@ -118,18 +151,26 @@
 
 // Frames go round kCopies copies of every buffer, more than the caches hold
 // at 1920 x 1080, as in the command, where a frame's images are long out of
-// the caches when it comes to be converted.
-constexpr size_t kCopies = 4;
+// the caches when it comes to be converted. Smaller frames get more copies,
+// so that these cover at least as many pixels.
+constexpr int64_t kCopies = 4;
+
+size_t CopiesOf(FrameSize size) {
+  const int64_t pixels = int64_t{size.width} * size.height;
+  const int64_t covered = kCopies * kDefaultSize.width * kDefaultSize.height;
+  return static_cast<size_t>(std::max(kCopies, (covered + pixels - 1) / pixels));
+}
 
 template <typename Converter>
-void ConversionCase(benchmark::State& state, Layout layout, Direction direction) {
-  const Frames& frames = FramesOf(layout, 1920, 1080);
+void ConversionCase(benchmark::State& state, Layout layout, FrameSize size, Direction direction) {
+  const Frames& frames = FramesOf(layout, size.width, size.height);
+  const size_t copies = CopiesOf(size);
   const quorvel::StreamFormat& f = frames.format;
   const Converter converter(PictureFormatOf(f));
   const bool view = direction == Direction::kFromYcView;
-  std::vector<quorvel::SourceFrame> sources(kCopies, frames.source);
-  std::vector<std::vector<YcPixel>> images(kCopies, view ? frames.view : frames.picture);
-  std::vector<std::vector<uint8_t>> outs(kCopies, std::vector<uint8_t>(frames.source.bytes));
+  std::vector<quorvel::SourceFrame> sources(copies, frames.source);
+  std::vector<std::vector<YcPixel>> images(copies, view ? frames.view : frames.picture);
+  std::vector<std::vector<uint8_t>> outs(copies, std::vector<uint8_t>(frames.source.bytes));
   size_t at = 0;
   for (auto _ : state) {
     const auto in = FramePlanes<quorvel::PicturePlanes>(f, sources[at].bytes.data());
@@ -140,7 +181,7 @@
                        FramePlanes<quorvel::MutablePicturePlanes>(f, outs[at].data()));
     }
     benchmark::ClobberMemory();
-    at = (at + 1) % kCopies;
+    at = (at + 1) % copies;
   }
   state.SetItemsProcessed(state.iterations() * frames.format.width * frames.format.height);
 }
@@ -169,38 +210,75 @@
 };
 
 void PrintTable() {
-  std::printf("\n%-36s | %12s | %12s | %7s\n", "conversion, one thread", "reference ms", "fast ms",
-              "x ref");
+  size_t longest = 36;
+  for (const std::string& row : gRows) longest = std::max(longest, row.size());
+  const int nameWidth = static_cast<int>(longest);
+  std::printf("\n%-*s | %12s | %12s | %7s\n", nameWidth, "conversion, one thread", "reference ms",
+              "fast ms", "x ref");
   for (const std::string& row : gRows) {
     auto it = gMs.find(row);
     if (it == gMs.end()) continue;  // filtered out
     const double ref = it->second["reference"], fast = it->second["fast"];
-    std::printf("%-36s | %12.3f | %12.3f | %6.1fx\n", row.c_str(), ref, fast,
+    std::printf("%-*s | %12.3f | %12.3f | %6.1fx\n", nameWidth, row.c_str(), ref, fast,
                 ref > 0 && fast > 0 ? ref / fast : 0.0);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the --size options out of the arguments, which leaves Google
+// Benchmark its own; a size given twice counts once. False, with a message,
+// for a size that cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size;
+    if (!ParseSize(arg.substr(kOption.size()), size)) {
+      std::fprintf(stderr, "%s: WIDTHxHEIGHT expected, sides %d to %lld, at most %lld pixels\n",
+                   argv[i], static_cast<int>(kMinSide),
+                   static_cast<long long>(quorvel::kMaxDimension),
+                   static_cast<long long>(quorvel::kMaxPixels));
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  argc = kept;
+  return true;
+}
+
+void RegisterCases(FrameSize size) {
   for (const Layout& layout : kLayouts) {
     for (Direction d : {Direction::kToYc, Direction::kFromYc, Direction::kFromYcView}) {
       const std::string row = std::string(layout.colourSpace) + (layout.fullRange ? " full" : "") +
-                              " 1920x1080 " + kDirectionNames[static_cast<int>(d)];
+                              " " + SizeName(size) + " " + kDirectionNames[static_cast<int>(d)];
       gRows.push_back(row);
       benchmark::RegisterBenchmark((row + "|reference").c_str(),
-                                   ConversionCase<quorvel::ReferenceSampleConverter>, layout, d)
+                                   ConversionCase<quorvel::ReferenceSampleConverter>, layout, size,
+                                   d)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.1);
       benchmark::RegisterBenchmark((row + "|fast").c_str(),
-                                   ConversionCase<quorvel::SampleConverter>, layout, d)
+                                   ConversionCase<quorvel::SampleConverter>, layout, size, d)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.1)
           ->Repetitions(3);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  for (const FrameSize& size : sizes) RegisterCases(size);
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
